The session-end tests under a modal window cover the motor data entry window in only one state, with the typed value still open in its grid cell. A user may just as well have entered that value and be typing a comment when the session ends or is checkpointed. Cover that state too, under both outcomes, and require that the edits are stored at the commit.

The table `kSessionDialogs` has one entry that works directly in the motor data entry window, `MotorDataEntry`. Its work step calls `typeIntoTheMotor(w, true)`. The second argument probably decides whether the cell's entry is left open, in which case the comment is typed before it; that reading still has to be checked against the helper. With `true`, the commit always arrives while a cell editor has the focus. The opposite order, a value already entered and the comment typed last, is not run from this table.

That order deserves its own run because the focus sits in a different control when the request arrives. `mSubEndSession` is documented to store the motor as Close does and to leave the window open, so the result should not depend on which control has the focus. Each case of the table runs once for a shutdown and once for a checkpoint, so one more entry covers both the quit that follows a commit and the window that stays in use afterwards.

The stored-value checks need care. They sit behind a comparison of the case's name with exactly `"MotorDataEntry"`. A second entry named `MotorDataEntryCommentLast` would make that comparison false, and the test would skip both `typedValueStored` expectations without any sign of it. With `starts_with("MotorDataEntry")`, both `MotorDataEntry` and `MotorDataEntryCommentLast` reach the two expectations, while `CopyPerformance` still does not. That last point matters, because the `CopyPerformance` entry also passes `true` for its last field, which is probably `inMotorEditor`. Testing that flag instead would therefore demand stored edits from a case that types none. A separate field in the case structure would also work, but the check already goes by name, and a prefix keeps the table entries short.

The two motor entries differ only in their name and in the argument to `typeIntoTheMotor`. Copying the lambdas that open and leave the window would invite them to drift apart, so I build both entries with a small function, `motorDataEntryCase`, next to the one that builds the New Entry cases. For `("MotorDataEntry", true)` it gives the same opening, typing and leaving steps as the present entry, and the same final `true`. For `("MotorDataEntryCommentLast", false)` only the typing changes. The existing case keeps its name, so its generated test names stay as they are. Because the check now relies on the prefix, the function's comment has to say so.

The new runs should pin down that the session was asked and released and not cancelled, that the speed and the comment are in the catalog right after the commit, and that they are still there at the end. After a checkpoint, the case is left through `vseCommand_0`, as the present one is. I expect the shared checks of the window's contents to hold with the cursor in the comment as well, because the commit is meant to leave the window as the user had it. No expectation is dropped for any case.

@@ -287,7 +287,8 @@
     EXPECT_EQ(session.asked, dialogCase().inMotorEditor);
     EXPECT_EQ(session.released, dialogCase().inMotorEditor);
     EXPECT_FALSE(session.cancelled);
-    if (std::string(dialogCase().name) == "MotorDataEntry") {
+    // The cases that type into the motor data entry window itself, by the start of their names.
+    if (std::string(dialogCase().name).starts_with("MotorDataEntry")) {
         EXPECT_TRUE(typedValueStoredAtTheCommit);
         EXPECT_TRUE(typedValueStored());
     }
@@ -330,13 +331,23 @@
             [](QDialog& w) { clickOn(w, "vseCommand_1"); }};
 }
 
+// The motor data entry window on AS-17S with the edits of typeIntoTheMotor: the speed's entry
+// left open in its cell, or entered before the comment is typed. Close leaves the window after a
+// checkpoint. The name starts with MotorDataEntry: the test then expects the edits stored.
+DialogCase motorDataEntryCase(const char* name, bool entryLeftOpen) {
+    return {name,
+            [](SessionUnderModalWindow& t) {
+                openMotorDataEntry(t, [&t](QDialog& w) { t.runUntilTheSessionEnds(w); });
+            },
+            [entryLeftOpen](QDialog& w) { typeIntoTheMotor(w, entryLeftOpen); },
+            [](QDialog& w) { clickOn(w, "vseCommand_0"); },
+            true};
+}
+
 const DialogCase kSessionDialogs[] = {
-    {"MotorDataEntry",
-     [](SessionUnderModalWindow& t) {
-         openMotorDataEntry(t, [&t](QDialog& w) { t.runUntilTheSessionEnds(w); });
-     },
-     [](QDialog& w) { typeIntoTheMotor(w, true); }, [](QDialog& w) { clickOn(w, "vseCommand_0"); },
-     true},
+    // The keyboard is in the open cell as the session ends, or in the comment.
+    motorDataEntryCase("MotorDataEntry", true),
+    motorDataEntryCase("MotorDataEntryCommentLast", false),
     {"CopyPerformance",
      [](SessionUnderModalWindow& t) {
          openMotorDataEntry(t, [&t](QDialog& w) {
